Opening the output folder depends on a single program, xdg-open. On a desktop where that program is missing or cannot be started, the command fails with "Failed to open folder: …", even when another of the common desktop openers is installed and could show the folder.

The command should also work through the other usual openers: gio open, kde-open, kde-open5 and exo-open. xdg-open stays the first choice, and at most one opener may be started per call. If none can be started, the reply keeps its present wording and gives the most useful error.

Opening the output folder rests on one constant, kFileBrowser, which holds "xdg-open". The command makes the folder's path absolute and passes it to platform::start_detached together with that name. If the call returns a nonzero error number, the command replies with AppError::system and the text "Failed to open folder: " followed by the description of that number. There is no second attempt, so the whole command is only as available as that one program.

That is a weak dependency. xdg-open comes from a separate package, and a small desktop installation can lack it while still having another tool for the same job. The gio tool opens a location with its open subcommand, and kde-open, kde-open5 and exo-open each take a location directly. On such a system the command reports a failure although the machine can show the folder perfectly well.

I want an ordered table of openers that is tried from the top. xdg-open stays first, because it is what runs today and it already picks the right handler for the desktop it finds. Anyone who has it and can start it therefore sees no difference. gio comes second because it follows the user's default application for folders and is not tied to one desktop. The desktop-specific programs come last.

The openers do not all have the same command line. Four of them take the folder as their only argument, but gio needs the word open before it. A plain list of program names is therefore not enough, so each entry holds a program and an optional verb. A small helper builds the argument list, and it adds the verb only when the entry has one. The arguments remain separate list elements, so a folder with spaces in its name needs no quoting.

One alternative is to read the desktop's name from the environment and choose the matching opener. I decide against it, because that variable can be unset or hold a name the program does not know, and a fallback list would still be needed behind it. Another is to search PATH for each program before starting anything. That would duplicate a lookup that the process layer already does, and the answer could be out of date by the time of the start. Simply trying to start each program is the most direct test.

Trying again is safe because of what start_detached promises: it returns 0 once the process exists, and otherwise an errno with nothing started. A failed attempt therefore leaves no half-opened window behind, and the loop returns at the first 0. At most one opener runs for each call. The limit of this is that an opener which starts and then fails by itself still counts as success. The present comment already says that success means the start worked and not that a window appeared, and that sentence has to remain.

The next question is which failures should lead to the next opener. ENOENT is the obvious one, since it means that the executable does not exist. I also want to continue after any other error: an xdg-open without execute permission should not block a working gio. If the cause is general, such as a shortage of processes, the remaining attempts will probably fail in the same way, and the cost is four more quick calls.

With several attempts there can be several error numbers, and the reply has room for one. The last one would be a poor choice, because it would usually be ENOENT for a program that the user never had. I keep the first error that is not ENOENT, since it belongs to an opener that is probably present but broken, and I fall back to ENOENT when every attempt gives that. When xdg-open itself fails with something other than ENOENT and no other opener starts, this is the same number that the reply describes today.

Take the folder "/srv/out" on a machine with gio but without xdg-open. Today start_detached returns ENOENT, and the reply is "Failed to open folder: No such file or directory". With the table, the first attempt returns ENOENT, the second starts gio with the arguments "open" and "/srv/out" and returns 0, and the command answers with null_reply(). Now take a machine whose xdg-open gives EACCES and which has none of the others. Today the text ends in "Permission denied". With the table, EACCES is remembered, the four ENOENT results after it do not replace it, and the text is the same.

The comment on the absolute path needs a new wording, because it speaks of the file browser as one program. Its argument matters more now: the folder must not be read as an option by any of the openers. An absolute path begins with a slash, so this holds for gio after its verb as well as for the others. The conversion to an absolute path stays ahead of the loop, so every opener gets the same text and a failure there still ends the command before any process is started.

The code around this changes little. The table uses std::array and std::string_view, and the argument helper uses std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The description at the top of the file should mention that several openers are tried. The command's signature and its success reply stay as they are, so the command table entry needs nothing.

Tests can control this through PATH, with a temporary directory of small scripts that record their arguments. With only xdg-open there, it should receive the folder alone. With only gio, it should receive open and then the folder. With both, only xdg-open should run. With an empty directory, the reply should carry the text for ENOENT. With an xdg-open that lacks execute permission and a working gio, the command should succeed, and without the gio it should report the permission error.

@@ -1,12 +1,17 @@
-// The format list, opening the output folder, and the compatibility analysis.
+// The format list, opening the output folder with the first desktop opener that starts, and the
+// compatibility analysis.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/command_bodies.h"
@@ -29,10 +34,51 @@
     OutputFormat::Mpeg,   OutputFormat::ThreeGp, OutputFormat::Mp3,     OutputFormat::Wav,
 };
 
-constexpr std::string_view kFileBrowser = "xdg-open";
+// One program that shows a folder in the desktop's file browser. It is given by its bare name, so
+// it is looked up on PATH.
+struct FolderOpener {
+  std::string_view program;
+  // The subcommand that comes before the folder, for a program that needs one.
+  std::string_view verb = {};
+};
+
+// In the order they are tried. xdg-open picks the handler of whatever desktop is running, and gio
+// follows the user's default application for folders. The rest belong to single desktops.
+constexpr std::array<FolderOpener, 5> kFolderOpeners = {{
+    {.program = "xdg-open"},
+    {.program = "gio", .verb = "open"},
+    {.program = "kde-open"},
+    {.program = "kde-open5"},
+    {.program = "exo-open"},
+}};
+
 // Sent as a successful reply, so the page sees an object with an "error" field and not a failed
 // call.
 constexpr std::string_view kSerializationFallback = R"({"error":"serialization failed"})";
+
+// The arguments that make `opener` show `folder`, without the program name.
+std::vector<std::string> opener_args(const FolderOpener& opener, const fs::path& folder) {
+  std::vector<std::string> args;
+  if (!opener.verb.empty()) args.emplace_back(opener.verb);
+  args.push_back(folder.native());
+  return args;
+}
+
+// Tries the openers in turn until one starts, and returns 0 then. A failed attempt has started
+// nothing, so going on to the next one never opens the folder twice.
+//
+// When none starts, the result is the first error other than ENOENT: it comes from an opener that
+// is there but cannot run, which tells more than the absence of another. ENOENT is left for the
+// case that every attempt ended with it.
+int start_folder_opener(const fs::path& folder) {
+  int reported = ENOENT;
+  for (const FolderOpener& opener : kFolderOpeners) {
+    const int rc = platform::start_detached(std::string(opener.program), opener_args(opener, folder));
+    if (rc == 0) return 0;
+    if (reported == ENOENT) reported = rc;
+  }
+  return reported;
+}
 
 // Failures of both analysis commands come out as SWF parse errors around the original display
 // text, whatever kind they had before. An empty serialized text is taken as a failure to
@@ -81,13 +127,13 @@
   // The folder may not exist before the first conversion. One that already exists is not an error.
   fs::create_directories(folder, ec);
   if (ec) return AppError::io(ec);
-  // The file browser gets a full path, so the result does not depend on its working directory, and
-  // a folder named "-x" cannot be read as an option.
+  // Every opener gets the same full path, so the result does not depend on its working directory,
+  // and a folder named "-x" cannot be read as an option, by gio after its subcommand included.
   const fs::path absolute = fs::absolute(folder, ec);
   if (ec) return AppError::io(ec);
-  // A nonzero result is an error number, turned into text for the reply. Success means the start
-  // worked, not that a window appeared.
-  if (int rc = platform::start_detached(std::string(kFileBrowser), {absolute.native()})) {
+  // A nonzero result means that no opener started. It is an error number, turned into text for the
+  // reply. Success means the start of one worked, not that a window appeared.
+  if (int rc = start_folder_opener(absolute)) {
     return AppError::system("Failed to open folder: " + std::generic_category().message(rc));
   }
   return null_reply();
